Value lines that have white space after the equals sign are read wrongly. With a space before the opening quote, `"Name"= "abc"` is stored with a stray quote in front of the text, and the same line without its closing quote is accepted as an empty string. `"Name"= DWORD:5` is refused outright.

White space around the type word and before the opening quote should make no difference to the result. An unterminated string should be refused wherever its quote stands, and so should a string with other text between the equals sign and its opening quote. Lines without such white space or text must read as they do today.

The fault is in how ParseRecordValue treats the text after "=". It looks for the first quote or colon after `equals` and keeps that position in `marker`, which is the right way to pick the form. The string branch then forgets `marker` and measures from `equals` again: the unterminated check compares `last` with `equals + 1`, and the text begins at `equals + 2`. Both offsets assume that the opening quote directly follows the equals sign, and nothing checks this.

Take `"Name"= "abc"`. The space is at `equals + 1`, the opening quote at `equals + 2` and the closing quote at `equals + 6`. The present lines set `start` to `equals + 2`, so the substring begins with the quote itself, and the stored bytes are a quote, a, b, c and a terminating zero. The function returns true, so the caller has no sign that the data is wrong. With two spaces the result gets worse, because one of the spaces is stored as well.

The unterminated case fails in the same way. For `"Name"= "abc` the only quote after the equals sign is at `equals + 2`, so `last` is `equals + 2` and differs from `equals + 1`. The check for an unterminated string does not fire. Then `last > start` is false, the text becomes empty, and the record is accepted as a REG_SZ value holding just the terminating zero. A damaged line therefore turns into an empty string, which is worse than a refusal.

Typed data has the opposite symptom. The type word is everything between the equals sign and the colon, so `"Name"= DWORD:5` passes " DWORD" with its leading space to ParseTypedData. The upper-cased word equals neither "DWORD" nor "HEX", and the function returns false. Refusing is at least honest, but it is inconsistent that a space makes one form fail and another form succeed with wrong bytes.

The smallest repair would replace `equals + 1` with `marker` and `equals + 2` with `marker + 1` in the string branch. That cures the stray quote, but it leaves the type word untrimmed. It would also silently drop any text before the quote, so that `"Name"=x"abc"` would read as abc. I prefer to settle what stands between the equals sign and the marker once, for both forms, and to let that decide.

So ParseRecordValue takes that stretch through a new helper, TrimmedPart, which cuts white space from both ends using the IsSpace that is already here. If the marker is a colon, the trimmed text is the type word. If the marker is a quote, the trimmed text has to be empty, and otherwise the record is refused. An unknown type word before a colon already leads to false, so refusing unknown text before a quote treats the two forms alike.

The second half of the work is to give each form its own parser. ParseTypedData currently holds the DWORD and HEX bodies inline, while the string body sits at the end of ParseRecordValue. All three repeat the same steps of setting `type`, filling `data` and raising `hasData`. I want ParseDwordData, ParseHexData and ParseStringData side by side, each handed the position where its own data begins. The wrong offsets came from the string code working from a position that belongs to its caller, and this arrangement removes that temptation.

A small SetData helper stores the type, the bytes and the flag together. ParseHexData calls it only once it has at least one byte, and ParseStringData only once it has found a closing quote. ParseRecordValue probably resets these fields before it reads anything, so a refused record should carry no data. SetData takes the vector by value and moves it into place. std::move is already used for the hex bytes although <utility> is not among the direct includes near <cstring>, so I include it properly.

ParseStringData receives the position of the opening quote and looks for the last quote of the line with rfind. Because the opening quote itself is a match, rfind cannot fail and cannot return an earlier position. If the result equals the opening position, there is no closing quote and the string is unterminated. Otherwise the text lies strictly between the two positions, and for `""` its length is zero. This makes the guard `last > start` unnecessary.

For a record without the extra white space, the arithmetic comes out as before. In `"Name"="abc"` the marker is `equals + 1`, so the comparison with the opening position is the old comparison with `equals + 1`, and the text still starts at `equals + 2`. The bytes are a, b, c and zero, as today. Quotes inside the text stay part of it, because the string still runs to the last quote of the line.

With the new lines, `"Name"= "abc"` gives the same four bytes, and `"Name"= "abc` returns false without data. `"Name"= DWORD:5` yields the type word "DWORD" after trimming, and the data is 05 00 00 00. `"Name"=hex : 01,02` also reads, since the space before the colon is trimmed and the hex loop skips whatever is not a digit. The DWORD and HEX conversions themselves do not change: a HEX record with no digits is still refused, and the low byte is still the part that is kept.

Two neighbouring cases should stay as they are. A record with neither a quote nor a colon after the equals sign is valid and carries no data, and the check on `marker` that says so remains in front of the new logic. A string that contains a colon, such as a path with a drive letter, is still recognised as a string, because its opening quote comes before the colon. White space inside the quotes is data and must survive, so the trimming applies only to the stretch before the marker.

One result changes for lines that succeed today: `"Name"=x"abc"` is currently accepted with a quote, a, b and c as its text, and it becomes a refusal. I consider that correct, since the stored text was never what the line says, and the declared contract already allows false with `named` set when the data is malformed. The caller in registry_value.cpp keeps the boolean result in `ok`, so it probably handles the refusal as it does for other malformed data, but that still has to be checked.

Tests should pin the spaced string with one space and with several, including a tab, and compare the exact bytes along with the result. They should also cover the unterminated string with a space in front, the spaced DWORD and HEX words with space on either side, and text before the opening quote, which must return false with `hasData` false. The unspaced forms belong next to them as a control, together with an empty string and a string that has leading spaces inside its quotes, so that nobody later trims the data itself.

@@ -2,6 +2,7 @@
 #include "registry/registry_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/platform.h"
 
@@ -45,39 +46,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The part of a record from begin up to, not including, end, without the white space around it.
+std::string TrimmedPart(const std::string& record, std::size_t begin, std::size_t end) {
+    while (begin < end && IsSpace(record[begin])) ++begin;
+    while (begin < end && IsSpace(record[end - 1])) --end;
+    return record.substr(begin, end - begin);
+}
+
+// Stores the data of a form that was read in full; a refused form never gets here.
+void SetData(std::uint32_t type, std::vector<std::uint8_t> data, RecordValue& value) {
+    value.type = type;
+    value.data = std::move(data);
+    value.hasData = true;
+}
+
+// The number after "DWORD:"; without any digit it is 0.
+void ParseDwordData(const char* text, RecordValue& value) {
+    std::uint32_t number = ParseHexNumber(text, nullptr);
+    // Little-endian byte order: 5 gives 05 00 00 00.
+    SetData(kTypeDword,
+            {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+             static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)},
+            value);
+}
+
+// The bytes after "HEX:"; false when there are none.
+bool ParseHexData(const char* text, RecordValue& value) {
+    std::vector<std::uint8_t> bytes;
+    const char* position = text;
+    while (true) {
+        // Separators such as commas and spaces are skipped; each pass then reads at least one
+        // digit, so the loop ends.
+        position += std::strcspn(position, kHexDigits);
+        if (*position == '\0') break;
+        const char* end = position;
+        std::uint32_t number = ParseHexNumber(position, &end);
+        // Only the low byte is kept: "1ff" gives ff.
+        bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+        position = end;
+    }
+    if (bytes.empty()) return false;
+    SetData(kTypeBinary, std::move(bytes), value);
+    return true;
+}
+
+// The string whose opening quote stands at opening; false when it is unterminated.
+bool ParseStringData(const std::string& record, std::size_t opening, RecordValue& value) {
+    // The string runs to the last quote of the line: "Name"="abc" gives the bytes a, b, c and a
+    // terminating zero, as REG_SZ data holds.
+    std::size_t last = record.rfind('"');
+    if (last == opening) return false;
+    std::string text = record.substr(opening + 1, last - opening - 1);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    SetData(kTypeString, std::move(bytes), value);
+    return true;
+}
+
 // The data after "DWORD:" or "HEX:"; false for an unknown type word or no bytes.
 bool ParseTypedData(const std::string& typeWord, const char* text, RecordValue& value) {
     // The type word is matched in any case, so "dword:" and "DWORD:" both read.
     std::string upper = platform::UpperCase(typeWord);
     if (upper == "DWORD") {
-        std::uint32_t number = ParseHexNumber(text, nullptr);
-        value.type = kTypeDword;
-        // Little-endian byte order: 5 gives 05 00 00 00.
-        value.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                      static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-        value.hasData = true;
+        ParseDwordData(text, value);
         return true;
     }
-    if (upper == "HEX") {
-        std::vector<std::uint8_t> bytes;
-        const char* position = text;
-        while (true) {
-            // Separators such as commas and spaces are skipped; each pass then reads at least one
-            // digit, so the loop ends.
-            position += std::strcspn(position, kHexDigits);
-            if (*position == '\0') break;
-            const char* end = position;
-            std::uint32_t number = ParseHexNumber(position, &end);
-            // Only the low byte is kept: "1ff" gives ff.
-            bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
-            position = end;
-        }
-        if (bytes.empty()) return false;
-        value.type = kTypeBinary;
-        value.data = std::move(bytes);
-        value.hasData = true;
-        return true;
-    }
+    if (upper == "HEX") return ParseHexData(text, value);
     return false;
 }
 
@@ -169,26 +203,17 @@
     // A name without "=" or without data is a valid record that carries no data.
     if (equals == std::string::npos) return true;
     // The first quote or colon after "=" picks the form: =DWORD:5 and =hex:01,02 are typed data,
-    // ="abc" a string.
+    // ="abc" a string. White space before the marker means nothing: = DWORD:5 and = "abc" read
+    // the same.
     std::size_t marker = record.find_first_of("\":", equals + 1);
     if (marker == std::string::npos) return true;
 
-    if (record[marker] == ':') {
-        std::string typeWord = record.substr(equals + 1, marker - equals - 1);
+    std::string typeWord = TrimmedPart(record, equals + 1, marker);
+    if (record[marker] == ':')
         return ParseTypedData(typeWord, record.c_str() + marker + 1, value);
-    }
-
-    // The string runs to the last quote of the line: "Name"="abc" gives the bytes a, b, c and a
-    // terminating zero, as REG_SZ data holds.
-    std::size_t last = record.rfind('"');
-    if (last == equals + 1) return false;  // unterminated string
-    std::size_t start = equals + 2;
-    std::string text = last > start ? record.substr(start, last - start) : std::string();
-    value.type = kTypeString;
-    value.data.assign(text.begin(), text.end());
-    value.data.push_back('\0');
-    value.hasData = true;
-    return true;
+    // A string has no type word, so other text before its opening quote is malformed: =x"abc".
+    if (!typeWord.empty()) return false;
+    return ParseStringData(record, marker, value);
 }
 
 RecordKey KeyFromPath(const std::string& path, const std::string& extra) {
